The language list on the options page does not show where an entry's file is located, and it silently drops a same-named file in a later language folder. Hovering over a language should show its file's path and any copies passed over, so translators know which copy to work on.

The loop over LanguageFolders() keeps a set called seen and skips any file whose name is already in it. That rule is right, because the name from the first folder is the one that loads, but the page says nothing about it. An item carries the bare file name, the translator and the version, and the folder is lost once ReadLanguageInfo returns. Someone who edits a copy in a later folder gets no hint why the translator and version shown here do not match that copy.

A tooltip on the item fits this best. Adding the path to the visible text would alter the language name that sortItems orders by, and a second item for the passed-over copy would offer a choice the setting cannot express, since it stores only a file name. To extend the tooltip of an item made earlier, I need that item when the duplicate turns up, so a std::map from file name to QListWidgetItem* replaces the set. The pointers are used only inside the loop, before sorting.

Suppose /usr/local/share/linewatch/language and /usr/share/linewatch/language both hold german.lng, in that order. At present there is one item with an empty tooltip. With the change there is still one item, read from the first folder, and its tooltip is the /usr/local/share path followed by a line reading "Not used: /usr/share/linewatch/language/german.lng". A file found in one folder gets just its own path.

One case needs care: $XDG_DATA_DIRS can name the same folder twice, and then a file would be reported as an unused copy of itself. I therefore skip a folder whose canonicalPath() has already been scanned, which also covers symlinks and trailing slashes. This cannot lose an entry, because a repeated folder holds the same names. Missing folders all give an empty canonical path and contribute no files anyway. A test should pin down the single item, both tooltip lines for two distinct folders, and the lone path when a folder is repeated.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 #include "core/program_paths.h"
@@ -88,21 +89,32 @@
 
     // The language files of every language folder; a name found in two
     // folders is the one that loads, from the first.
-    std::set<QString> seen;
+    std::map<QString, QListWidgetItem*> shown;
+    std::set<QString> scanned;
     for (const std::string& folder : LanguageFolders()) {
         const QDir dir(QString::fromStdString(folder));
+        // A folder listed twice would report its own files as unused copies.
+        if (!scanned.insert(dir.canonicalPath()).second) continue;
         const QStringList files =
             dir.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable, QDir::Name);
         for (const QString& file : files) {
+            const QString path = dir.filePath(file);
             // Duplicates are found by file name alone, so a file in a later folder is skipped even
-            // if its contents differ.
-            if (!seen.insert(file).second) continue;
-            const KtLanguageInfo info = ReadLanguageInfo(dir.filePath(file).toStdString());
+            // if its contents differ; the tooltip of the item shown names the skipped copy.
+            const auto found = shown.find(file);
+            if (found != shown.end()) {
+                QListWidgetItem* first = found->second;
+                first->setToolTip(first->toolTip() + QStringLiteral("\nNot used: %1").arg(path));
+                continue;
+            }
+            const KtLanguageInfo info = ReadLanguageInfo(path.toStdString());
             auto* item = new QListWidgetItem(QString::fromStdString(info.languageName));
             item->setData(kRoleFile, file);
             item->setData(kRoleTranslator, QString::fromStdString(info.translator));
             item->setData(kRoleVersion, QString::fromStdString(info.productVersion));
+            item->setToolTip(path);
             languages_->addItem(item);
+            shown.emplace(file, item);
         }
     }
     // Sorts by the shown text, the language name, so the order is alphabetical by language rather
